Both automation tests set up the same fake server and script variable by hand, and both must release the script by hand before the server is destroyed. A test that stops early skips that step. The tests should share one setup whose teardown order holds however a test ends.

Each of the two tests declares a local `FakeServer`, registers it as `Obj` through `AddVariable`, and ends with `script_.reset()`. That last call matters because the script lives in the fixture and so outlives the test body. The Variant behind `Obj` keeps a reference to the server and calls `Release` when it is cleared, so the script has to go first. Today this ordering rests on a statement at the very end of each body.

That statement does not always run. In `FailureCodeBecomesOleError`, if the text `begin Obj.Missing(1) end.` ever stops compiling, `ASSERT_TRUE` returns from the body at once. The local server is then destroyed while `script_` still holds it, and the script's later destruction calls `Release` on a dead object. An exception escaping `Run` in the first test has the same effect. A plain test failure could therefore turn into a crash that hides its cause. With the new fixture, the same early return leaves the server alive until the fixture's destructor has released the script.

I make the server a member, `server_`, of the `Automation` fixture and register `Obj` in its constructor. The base constructor has already created `script_` by then. Moving the server is not enough on its own: members of the derived class are destroyed before those of the base, so `server_` would still go before `script_`. The destructor body runs before either, so that is where `script_.reset()` belongs. A scope guard in each test would also fix the early exit, but it would keep the setup duplicated.

The checks themselves stay as they are. googletest builds a new fixture for each test, so `server_.calls` starts empty, and the first test still expects `11/4/1:-3 True`, `12/1/0` and `10/3/0 2 1` in that order. The script texts still refer to `Obj`, which is registered with the same type and value as before. No new case is needed, since the existing two exercise both the setup and the teardown.

@@ -48,20 +48,24 @@
   }
 };
 
-class Automation : public ScriptTest {};
+// A script that knows the fake server as Obj.
+class Automation : public ScriptTest {
+ protected:
+  Automation() { script_->AddVariable(u"Obj", u"Variant", Variant::FromDispatch(&server_)); }
+  // The script lets go of the server before it goes; the base class would
+  // free the script only after server_.
+  ~Automation() override { script_.reset(); }
+
+  FakeServer server_;
+};
 
 TEST_F(Automation, DispatchCallOrderAndKinds) {
-  FakeServer server;
-  script_->AddVariable(u"Obj", u"Variant", Variant::FromDispatch(&server));
   Run(u"var n: Integer; begin Obj.Visible := True; Obj.Quit; n := Obj.Cells(1, 2) end.");
-  EXPECT_EQ(server.calls, (std::vector<std::string>{"11/4/1:-3 True", "12/1/0", "10/3/0 2 1"}));
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"11/4/1:-3 True", "12/1/0", "10/3/0 2 1"}));
   EXPECT_EQ(Value(u"n").AsInteger(), 2);
-  script_.reset();  // lets go of the server before it goes
 }
 
 TEST_F(Automation, FailureCodeBecomesOleError) {
-  FakeServer server;
-  script_->AddVariable(u"Obj", u"Variant", Variant::FromDispatch(&server));
   ASSERT_TRUE(Compile(u"begin Obj.Missing(1) end."));
   try {
     script_->Execute();
@@ -74,7 +78,6 @@
   // A script try statement catches it.
   Run(u"var m: String; begin try Obj.Missing except m := ExceptionMessage end end.");
   EXPECT_EQ(Utf8(Value(u"m")).rfind("OLE error 80020003: Missing", 0), 0u);
-  script_.reset();
 }
 
 }  // namespace
